When a VIP card's package is changed on a RouterOS v7 router, the saved record can end up naming an assignment that the save itself has just removed. This happens when the new assignment fails, when the router's reply carries no id, or when the package is cleared. A waiting renewal that was removed also stays in the record. After such a change the record should name only assignments the router still holds, and it should pick up the new assignment's id even when the reply leaves it out. Otherwise the operator's data describes packages that no longer exist.

The final part of `saveOnRouter` decides which assignment id the returned record carries. If the save learned an `assignmentId`, the record takes it. If not, the id of `previous` is copied over, on the assumption that no new id means nothing changed. That holds for an edit that leaves the package alone, but not for a package change on v7, because by then the save has already removed the card's assignments that were not used up.

There are three ways to reach that point without an `assignmentId`. The `create` on `kUserProfilePath` can throw, its reply can carry neither `.id` nor `ret` so that `idOf` gives an empty string, or `record.profile` can be empty so that nothing is created. In each case the old rows may already be gone from the router, and the record still gets the old id back.

Take a card `K1` whose previous record has the profile `monthly` and `routerUserProfileId` `*A`, and which is now saved with `weekly`. The router lists one row for it, `*A`, in a waiting state. The removal of `*A` succeeds and the `create` then throws. With the present lines `assignmentId` is still unset, so the record comes back with `*A`, a row that the same call has deleted. With the new lines the list of ids the router holds goes from `*A` to empty, and `routerUserProfileId` is reset.

If the `create` succeeds instead but answers with an empty map, the present lines again return `*A`, although the router now has a `weekly` row with an id of its own, say `*B`. With the new lines the assignments are listed once more, the `weekly` row of `K1` is found, and the record carries `*B`. The old id is wrong in both cases, but here a correct one exists and is worth one more request.

The four `routerWaiting…` members have the same problem, and they have it even when everything succeeds. A waiting assignment is not used up, so it is among the rows being replaced. Nothing in the closing lines touches `routerWaitingUserProfileId` or the profile, start and validity that belong to it. The record therefore goes on describing a renewal that the save has just taken away, probably until the next synchronisation reads the router again. `VipCustomer` also has `hasPendingRenewal`, which presumably relies on these members, so a screen could announce a renewal that will not come.

The simplest fix would be to skip the copy from `previous` whenever the profile changed. That is not enough, because `record` is usually an edited copy of the stored customer and can hold the stale id itself. It would also discard a correct id when the old row could not be removed. What the code really needs to know is which of the card's rows the router still has, so I keep exactly that in an optional list named `standing`.

The list is filled from the listing that the package change already makes, so the normal case costs no further request. It takes the id of every row of the card, used-up rows included, since those are not removed and an id pointing at one is still true. For that reason the user comparison now comes first in the loop, then the id is noted, and only then is a used-up row skipped. The rows that reach `replaced` and `running` are the same as before.

In the removal loop an id leaves `standing` only when the router confirms that the row is gone. A successful `remove` is one confirmation. A failure that `isMissingRouterItem` recognises is the other, because the row had vanished before the call. After any other failure the row may still be there, so its id stays in the list. The loop still goes on to the next row in either case, as the existing comment about the new assignment intends.

The search for a new assignment without an id is a small coroutine, `findNewAssignmentId`. It accepts a row only if it belongs to the card, has the chosen profile, is not used up and is not in `standing`. The last condition matters when an old row of the same package could not be removed, because it would otherwise pass for the new one. Since confirmed removals have left `standing`, a router that gave a freed id to the new row would still be matched correctly.

A failure of that second listing is swallowed inside the coroutine. At that moment the assignment has been made, and letting the exception out would put a text into `problem` for a package change that worked. The result is then an empty id, and the record names no assignment, which is honest. If more than one row qualifies, the last one listed is taken; each of them is an open assignment of the chosen package, so any of them is a true answer.

`standing` has to be optional rather than merely empty. On v6, when the package is unchanged, or when the first listing itself fails, the save knows nothing about the assignment rows, and treating that as an empty list would wipe good ids. In those cases the optional stays unset and the id of `previous` is carried over as it is today. Inside the v7 branch that creates the assignment it is always set, because the package change cannot get that far without the listing.

The check itself lives in `forgetGoneAssignments`, which runs after the two existing assignments to `routerUserProfileId`. A new id is appended to `standing` as soon as it is known, so it passes the same check as any other and needs no special case. A running package that the operator keeps should pass as well, since its row comes from the same listing. The waiting members are reset together, because a waiting profile without its assignment would be only half a statement.

Two things around this need care. The splitting of `state` into words is now needed in two places, so it moves into `assignmentState`, with the explanation of why words are compared whole. Callers see no change in the signature or in `VipRouterSaveResult`. They do see an unset `routerUserProfileId` where a dead id used to stand, cleared waiting members, and one more listing after a reply without an id. A later save is not hindered by that, since it finds the router user through `routerUserId`.

Tests should pin down the `K1` cases: a `create` that throws must leave `routerUserProfileId` unset with `problem` filled, and an empty reply must lead to `*B` with no problem. Further cases are an emptied package, a waiting renewal that is replaced, a removal that fails for another reason and so keeps `*A` when the `create` fails too, and a removal that fails because the row is already missing. An edit that only changes the name should still return the id of the previous record and make no request for assignments. A failing first listing should also leave the stored ids alone.

@@ -53,6 +53,58 @@
     fields.insert(QStringLiteral("user"), user);
     fields.insert(QStringLiteral("profile"), profile);
     return fields;
+}
+
+// The state of an assignment row, cut into words so that states compare whole: "Running-Active"
+// becomes "running" and "active", and a word that merely contains "used" is not taken for it.
+QStringList assignmentState(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("state"))
+        .toString()
+        .toLower()
+        .replace(QLatin1Char('-'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Looks up an assignment that was just made and whose reply carried no id. `standing` holds the
+// ids of the card's older assignments that are still on the router, so that an old row of the
+// same package is not taken for the new one. The result is empty when no row fits or the listing
+// fails: the assignment itself was made, so a failed lookup is no failure of the save.
+QCoro::Task<QString> findNewAssignmentId(std::shared_ptr<RouterOsClient> client, QString cardNumber, QString profile,
+                                         QStringList standing)
+{
+    QString found;
+    try {
+        const QList<QVariantMap> rows = toMaps(co_await client->list(kUserProfilePath));
+        for (const QVariantMap &row : rows) {
+            if (row.value(QStringLiteral("user")).toString() != cardNumber ||
+                row.value(QStringLiteral("profile")).toString() != profile ||
+                assignmentState(row).contains(QLatin1String("used")))
+                continue;
+            const QString id = row.value(QStringLiteral(".id")).toString();
+            // Should several rows fit, the last one listed is taken.
+            if (!id.isEmpty() && !standing.contains(id))
+                found = id;
+        }
+    } catch (...) {
+        // The record names no assignment then.
+    }
+    co_return found;
+}
+
+// Takes out of the record the assignments that are not among `standing`, the ids the router still
+// holds for the card. The waiting renewal goes as a whole, since its package and validity mean
+// nothing without the assignment they describe.
+void forgetGoneAssignments(VipCustomer &record, const QStringList &standing)
+{
+    if (record.routerUserProfileId && !standing.contains(*record.routerUserProfileId))
+        record.routerUserProfileId.reset();
+    if (record.routerWaitingUserProfileId && !standing.contains(*record.routerWaitingUserProfileId)) {
+        record.routerWaitingUserProfileId.reset();
+        record.routerWaitingProfile.reset();
+        record.routerWaitingStartsWhen.reset();
+        record.routerWaitingValidity.reset();
+    }
 }
 
 // Gives -1 for anything that is not a digit. Zero is a valid result, so callers must test for >=
@@ -157,7 +209,9 @@
 // Works in three stages: the user, then the package, then the ids and status of the record. The
 // user must come first because an assignment names it. A router call that fails ends the first two
 // stages but not the function: what was reached is still written into the returned record and the
-// failure goes into `problem`. Without a client it throws instead.
+// failure goes into `problem`. Without a client it throws instead. Once a package change on v7 has
+// listed the card's assignments, the returned record names only those the router still holds,
+// whether or not the new assignment could be made.
 QCoro::Task<VipRouterSaveResult> VipCustomerActions::saveOnRouter(std::shared_ptr<RouterOsClient> client,
                                                                   VipCustomer record,
                                                                   std::optional<VipCustomer> previous,
@@ -174,6 +228,9 @@
     QString userId =
         previous && previous->routerUserId ? *previous->routerUserId : record.routerUserId.value_or(QString());
     std::optional<QString> assignmentId;
+    // The ids of the card's assignments on the router, kept up to date through the package stage.
+    // It stays unset when they were not listed; nothing is known then about the ids in the record.
+    std::optional<QStringList> standing;
     std::optional<QString> problem;
     std::optional<QString> keptRunning;
     try {
@@ -219,19 +276,19 @@
         bool profileChanged = !previous || previous->profile != record.profile;
         if (profileChanged && v7) {
             const QList<QVariantMap> rows = toMaps(co_await client->list(kUserProfilePath));
+            standing = QStringList();
             // The card's assignments not used up yet: the save replaces them.
             QList<QVariantMap> replaced;
             std::optional<QVariantMap> running;
             for (const QVariantMap &row : rows) {
-                // Cut into words so that states compare whole: "Running-Active" becomes "running"
-                // and "active", and a word that merely contains "used" is not taken for it.
-                const QStringList state = row.value(QStringLiteral("state"))
-                                              .toString()
-                                              .toLower()
-                                              .replace(QLatin1Char('-'), QLatin1Char(' '))
-                                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (row.value(QStringLiteral("user")).toString() != record.cardNumber ||
-                    state.contains(QLatin1String("used")))
+                if (row.value(QStringLiteral("user")).toString() != record.cardNumber)
+                    continue;
+                // A used-up assignment is noted too: it is not replaced, so it stays on the router.
+                const QString id = row.value(QStringLiteral(".id")).toString();
+                if (!id.isEmpty())
+                    standing->append(id);
+                const QStringList state = assignmentState(row);
+                if (state.contains(QLatin1String("used")))
                     continue;
                 // The running row also joins `replaced`, so it is removed with the others if the
                 // operator agrees. Should several rows be running, the last one is asked about.
@@ -270,8 +327,12 @@
                     continue;
                 try {
                     co_await client->remove(kUserProfilePath, id);
+                    standing->removeAll(id);
                 } catch (...) {
-                    // An assignment that stays is not in the way of the new one.
+                    // An assignment that stays is not in the way of the new one. One that had
+                    // vanished before the call counts as removed.
+                    if (isMissingRouterItem(std::current_exception()))
+                        standing->removeAll(id);
                 }
             }
         }
@@ -281,10 +342,15 @@
             // On v7 an assignment is a row of its own whose id is kept. The older generation
             // assigns by command, and no id is taken from its reply.
             if (v7) {
-                const QString id = idOf(
+                QString id = idOf(
                     co_await client->create(kUserProfilePath, assignmentFields(record.cardNumber, record.profile)));
-                if (!id.isEmpty())
+                // `standing` is set here, since a package change on v7 lists the assignments first.
+                if (id.isEmpty())
+                    id = co_await findNewAssignmentId(client, record.cardNumber, record.profile, *standing);
+                if (!id.isEmpty()) {
                     assignmentId = id;
+                    standing->append(id);
+                }
             } else {
                 co_await client->command(QStringLiteral("/user-manager/user-profile/activate-user-profile"),
                                          assignmentFields(record.cardNumber, record.profile));
@@ -298,11 +364,14 @@
     if (!userId.isEmpty())
         record.routerUserId = userId;
     // Without a new or kept assignment the previous record's id is carried over, since `record`
-    // may come without it.
+    // may come without it. It may name an assignment removed above, which the check after it sorts
+    // out.
     if (previous && previous->routerUserProfileId && !assignmentId)
         record.routerUserProfileId = previous->routerUserProfileId;
     if (assignmentId)
         record.routerUserProfileId = assignmentId;
+    if (standing)
+        forgetGoneAssignments(record, *standing);
     // The expiry has yet to be read from the router after a save, so router mode starts again at
     // pending. Manual mode gets the same status that fromJson gives it.
     record.syncStatus =
